On the contest details screen, a long period name pushes the period's state text (not started, in progress, ended) out of place. In the heading of the first period the state can fall outside the title and disappear, and on the buttons for further periods it runs into the arrow. Shorten such names with an ellipsis so the state stays readable. Names that already fit should look the same as now.

In `buildUIStep1` the state label is placed from the measured width of the full `playTitle`, and nothing compares its right edge with the space that is there. For the first period the label becomes a subview of `lblRecentPlayTitle_`, and the toolkit always cuts subviews at their superview's edges, so a label that starts past the title label's right edge is not drawn at all. For a further period the label is a subview of the button, where the arrow is added at `width - 22`, so a long name moves the state text over or under the arrow.

The state is the part the user needs most, because it tells whether the period is still open, so the name should give way. Letting the title label cut its own text would not help, since the state label is positioned from the full name either way. Shrinking the font is no better: the button's right inset is measured at `kFontSize`, so a smaller title would need its own measurements. I prefer to keep `gettingPlayStatLabel` as it is and correct its result afterwards in a small file-local helper, `fitPlayTitle`. It takes the name, the finished label and the right limit, elides the name by the amount the label overruns, and moves the label left by the width the name loses. This way the space reserved is the real width of the translated state text, not a guessed constant.

Take a button with a `width` of 300, a name 250 points wide and a state text 39 points wide. `gettingPlayStatLabel` should put the label 10 points past the measured name, so it covers 260 to 299 while the arrow starts at 278. With the helper the overrun is 21, the name is cut to at most 229 points, and the label ends at 278 or earlier. A name 80 points wide puts the label at 90 to 129, there is no overrun, and the helper returns the name untouched, so the right inset stays 210.

The button's title and its right inset both have to use the shortened name. If the inset still came from `playTitle`, the content area would no longer match the text. The arrow's position also becomes a local value, `arrowLeft`, so that the limit for the state label and the place of the arrow cannot drift apart. `playTitle` itself is not modified, so the ranking screen, which receives the `PlayInfo` record, still gets the full name.

A test should give the first period and one further period very long names. It should check that each state label ends within the title label or before the arrow, and that the button's title ends in an ellipsis. A second case with short names should pin the full title and the present label position. The checks should compare measured widths instead of fixed numbers, because fonts and translations differ.

@@ -32,6 +32,7 @@
 #include "platform/uikit/navigation_controller.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -73,6 +74,22 @@
     // description box at the same 150 points, so a height stored by one fits the next.
     static std::optional<qreal> height;
     return height;
+}
+
+// Cuts a period's name at the tail so that the state label behind it ends at `right` or before,
+// and moves the label up to the shorter name. A name that leaves the label enough room comes back
+// as it is.
+QString fitPlayTitle(const QString& title, Label* stateLabel, qreal right)
+{
+    const QRectF frame = viewFrame(stateLabel);
+    const qreal overrun = frame.right() - right;
+    if (overrun <= 0)
+        return title;
+    const QFont font = systemFontOfSize(kPlayTitleFontSize);
+    const qreal fullWidth = textWidth(title, font);
+    const QString cut = QFontMetricsF(font).elidedText(title, Qt::ElideRight, fullWidth - overrun);
+    setViewFrame(stateLabel, frame.translated(textWidth(cut, font) - fullWidth, 0));
+    return cut;
 }
 
 void setBorder(QWidget* view)
@@ -440,8 +457,11 @@
     if (!m_FirstPlayInfo_)
         return;
     tabContainer_->setHidden(false);
-    addSubview(lblRecentPlayTitle_, gettingPlayStatLabel(m_FirstPlayInfo_->playStat, m_FirstPlayInfo_->playTitle, 10));
-    lblRecentPlayTitle_->setText(m_FirstPlayInfo_->playTitle);
+    // The state label lies inside the title label, which cuts off whatever passes its right edge.
+    Label* firstStateLabel = gettingPlayStatLabel(m_FirstPlayInfo_->playStat, m_FirstPlayInfo_->playTitle, 10);
+    lblRecentPlayTitle_->setText(
+        fitPlayTitle(m_FirstPlayInfo_->playTitle, firstStateLabel, viewBounds(lblRecentPlayTitle_).width()));
+    addSubview(lblRecentPlayTitle_, firstStateLabel);
     lblRecentPlaySubtitle_->setText(formatSubTitle(*m_FirstPlayInfo_));
     tabView_->setHidden(true);
     btnViewRanking_->setHidden(true);
@@ -457,24 +477,28 @@
         auto* button = new Button(QRectF(0, top + kPlayButtonStep * (i - 1), width, kPlayButtonHeight));
         button->setObjectName(QStringLiteral("playButton%1").arg(i));
         button->setTitleFont(systemFontOfSize(kButtonTitleFontSize));
-        // Left-aligned: the content is exactly the title, 10 points in.
-        button->setContentEdgeInsets({0, 10, 0, width - 10 - textWidth(play.playTitle, systemFontOfSize(kFontSize))});
+        // A long name gives way, so that the state label ends before the arrow.
+        const qreal arrowLeft = width - 22;
+        Label* stateLabel = gettingPlayStatLabel(play.playStat, play.playTitle, 0);
+        const QString name = fitPlayTitle(play.playTitle, stateLabel, arrowLeft);
+        // Left-aligned: the content is exactly the title as shown, 10 points in.
+        button->setContentEdgeInsets({0, 10, 0, width - 10 - textWidth(name, systemFontOfSize(kFontSize))});
         // The tag does two jobs: onDynamicButtons gets the index in m_PlayList_ back from it, and
         // moveTaggedViews recognises by it the views that must move with the ranking.
         setViewTag(button, kFirstPlayButtonTag + i);
-        button->setTitleForState(play.playTitle);
+        button->setTitleForState(name);
         const QSizeF size(width, kPlayButtonHeight);
         button->setBackgroundImageForState(LuvoIconManager::scaleStretchableImageWithControlSize(
             Image::imageNamed(QStringLiteral("list_bg_normal")), size));
         button->setBackgroundImageForState(LuvoIconManager::scaleStretchableImageWithControlSize(
                                                Image::imageNamed(QStringLiteral("list_bg_pressed")), size),
                                            ControlStateHighlighted);
-        addSubview(button, gettingPlayStatLabel(play.playStat, play.playTitle, 0));
+        addSubview(button, stateLabel);
         if (play.playStat == 0 || play.playStat == 1)
             button->setTitleColorForState(kButtonTitle);
         else if (play.playStat == 2)
             button->setTitleColorForState(LuvoPalette::kLightText);
-        auto* arrow = new ImageView(QRectF(width - 22, (kPlayButtonHeight - 20) / 2, 12, 20));
+        auto* arrow = new ImageView(QRectF(arrowLeft, (kPlayButtonHeight - 20) / 2, 12, 20));
         arrow->setImage(Image::imageNamed(QStringLiteral("arrowhead1-icon")));
         addSubview(button, arrow);
         button->addTarget(this, [this](Button* sender) { onDynamicButtons(sender); });
